When an owning event list refuses an item, the error text is the same fixed sentence every time. It does not say whether there was no item, an item without an owning list, or an item belonging to another list, and it does not identify the item. That makes a mistake in code that builds a song hard to trace. Please make the refusal give the reason and, when there is an item, its class, tick and track, plus the numbers of both lists when they differ. Keep the present sentence at the start and the error type unchanged.

TMidiEventItems::Add tests two conditions in one if: the pointer is null, or the item's Owner number differs from ownerNumber_. Both end in the same plat::Error with the text "an owning event list only takes items it made itself". That sentence states the rule but not how it was broken, and for a null pointer it is misleading, because there is no item that some other list could have made.

At the point of the throw, everything needed for a useful text is at hand. The item carries its class name through ClassName(), its Tick and its Track, and Add has just compared the two owner numbers. An Owner number of 0 means that the item has no owning list, so there are really three cases: no item, an item without a list, and an item of another list. They point to different mistakes in the calling code: a lookup or cast that came back empty, an item constructed directly and not through Create, or two lists mixed up.

I want to keep the current sentence as the start of the text and put the detail after it in brackets. Replacing the sentence with three unrelated ones would lose the statement of the rule, and any code that looks for that wording would stop finding it. The exception type stays plat::Error, so a handler that catches it today still does. A separate exception class per case would need a declaration that callers can see, and it would add nothing for a mistake that the caller is not expected to recover from.

The text is built in small helper functions in an anonymous namespace, because nothing outside needs them. The number inside ItemOwner is private and open only to TMidiEventItems, so a free function cannot read it. Add therefore reads item->Owner.number_ itself and passes it along with ownerNumber_. The other route is ItemOwner's public conversion to a list pointer, but a pointer value in a message says less than the number, which a developer can compare with what OwnerNumber() returns.

Take a list with number 1 that is given a TMidiEventItemNoteOn at tick 480 of track 2, whose Owner number is 3. Today the text is just the fixed sentence. Afterwards the same sentence is followed by "(TMidiEventItemNoteOn at tick 480 of track 2 belongs to list 3, not to list 1)". For a null pointer, today's text is again the fixed sentence, and the new one ends in "(no item was given)".

An item constructed directly and passed with its default fields has Owner number 0, tick 0 and track 0, so its text ends in "at tick 0 of track 0 belongs to no list)". The zeros are the item's real field values, and the class name still helps to find the code that made it. A class that does not override ClassName() is reported under the name it inherits, which I accept, since the dump tool prints that same name. The null test has to come first, because the second condition reads through the pointer.

Accepted items must not pay for any of this, since a song can hold millions of events. The successful path still makes the same two comparisons before push_back, and strings are built only once a refusal is certain. A refused item is not appended, because both throws come before push_back. The helpers use std::string and std::to_string, so I include <string> directly and do not rely on another header to bring it in.

A test should pin down the three refusals: each one throws plat::Error, starts with the old sentence, and contains its own reason. For the mixed-up lists it should take the expected numbers from OwnerNumber() on both lists, because the numbers depend on which lists are alive. It should also check that Count() is unchanged after a refusal. Whether an existing test compares the complete old text still has to be checked, as an exact comparison would need the longer wording.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "midi/event_item_track.h"
 #include "midi/tick_keys.h"
 #include "platform/error.h"
 
 namespace midi {
+
+namespace {
+
+// How an error names an item: its class and its place in the song, for example
+// "TMidiEventItemNoteOn at tick 480 of track 2".
+std::string ItemPlace(const TMidiEventItemStanderd& item) {
+    return std::string(item.ClassName()) + " at tick " + std::to_string(item.Tick) +
+           " of track " + std::to_string(item.Track);
+}
+
+// Whose the item is instead of the list's that was to take it. The numbers are those of the
+// owning lists; 0 stands for no list.
+std::string ForeignItemReason(const TMidiEventItemStanderd& item, std::uint16_t itemOwner,
+                              std::uint16_t listNumber) {
+    const std::string place = ItemPlace(item);
+    if (itemOwner == 0) return place + " belongs to no list";
+    return place + " belongs to list " + std::to_string(itemOwner) + ", not to list " +
+           std::to_string(listNumber);
+}
+
+// The text of a refused Add: the rule first, then what broke it.
+std::string RefusalText(const std::string& reason) {
+    return "an owning event list only takes items it made itself (" + reason + ")";
+}
+
+}  // namespace
 
 TMidiEventItemStanderd* TMidiEventExclusiveItems::ItemAtTick(int tick) const {
     if (items_.empty()) return nullptr;
@@ -25,8 +52,11 @@
 }
 
 int TMidiEventItems::Add(TMidiEventItemStanderd* item) {
-    if (item == nullptr || item->Owner.number_ != ownerNumber_)
-        throw plat::Error("an owning event list only takes items it made itself");
+    // The texts are made only for a refusal: a song adds items by the million.
+    if (item == nullptr) throw plat::Error(RefusalText("no item was given"));
+    if (item->Owner.number_ != ownerNumber_)
+        throw plat::Error(
+            RefusalText(ForeignItemReason(*item, item->Owner.number_, ownerNumber_)));
     items_.push_back(item);
     return static_cast<int>(items_.size()) - 1;
 }
